When a command times out, the diagnostics cannot tell whether the radio was too slow or never answered. A response that arrives after its waiter has given up and left the list gives the same output as one nobody ever waited for. With diagnostics on, such a late response to a recently timed-out command should be followed by the line `CORVANE_DV_DIAG response_late sequence=<n> late_ms=<ms>`, counting whole milliseconds since the waiter left the list, once per timed-out wait. Responses delivered in time, unawaited responses and return values stay as they are.

When a command's wait ends without a response, pendingList_wait unlinks the node, destroys its semaphore and frees it. After that nothing in the list shows that anyone ever waited for that sequence number. If the radio answers a moment later, tc_routeResponseLine calls pendingList_deliver and ignores the result, so the text is dropped without further output. With diagnostics on, the setup_rx line is printed before the delivery, and it reads the same whether or not the response reaches a waiter.

This matters because a timeout has two quite different causes. Either the radio never answered, or it answered after the deadline. Both give the same timeout message, and the only way to separate them today is to match sequence numbers by hand and guess the delay. The wait lasts between 4001 and 5000 ms, so knowing whether responses miss it by 10 ms or by several seconds is what one needs to judge that limit.

The simplest idea is to print a line whenever pendingList_deliver returns false. I reject it, because a response without a waiter is ordinary. The service adds a waiter only for commands that ask to wait, so responses to the other commands find no node by design. A line for each of those would bury the interesting ones. The output has to single out responses whose waiter existed and gave up, and that needs some memory of the waits that expired.

Leaving expired nodes on the list would provide that memory, but it would break other things. pendingList_count would include them, although the tests expect 0 after a finished wait, and every search would have to skip them. PendingList itself is declared in the header, and I want to leave that interface alone. So I keep a small table in this file, separate from the list, where each entry holds the list, the sequence number and the monotonic time at which the waiter left.

The table has a fixed size of 16 entries and is overwritten in a ring. No allocation is involved, so recording a timeout cannot fail for lack of memory, and a radio that stops answering cannot make the table grow. The cost is that a response arriving after 16 further timeouts is no longer recognised. That is acceptable for a diagnostic about recent commands, and it is why the request speaks of recently timed-out ones.

The table needs its own lock, because it is shared by every list in the process and one list's lock does not protect it from another list. pendingList_init creates the lock through plat_once, so several lists share a single lock and it is made before any of them is used. If the lock cannot be made, I let the list work without the late report instead of failing the initialisation. A diagnostic aid should not stop commands from being sent.

The moment of recording matters. If the waiter released the list lock first and wrote its entry afterwards, a response landing in between would find neither the node nor the entry, and it would go unreported. I therefore record the expiry in pendingList_wait while the list lock is still held, next to the unlinking. A delivery that no longer finds the node must have taken the list lock after that, so the entry is already there when the receive thread looks. The order is always list lock first, then table lock, and no logPrintf call happens under either of them.

One boundary case stays as it is. A response can arrive after the semaphore wait has ended but before the waiter takes the list lock again. The node is then marked delivered, and pendingList_deliver has returned true. I record an expiry only when the wait was not signalled and the node is not delivered, so no entry is left behind for a response that has already come. Without the second condition, a repeated copy of that response would later be reported as late, which would be misleading.

Sequence numbers can come round again, probably after a restart of the numbering or a wrap. If number 9 expired earlier and a new waiter for 9 is added, the old entry no longer describes anything useful, so pendingList_add removes it when it links the node. Otherwise a duplicate response to the new command could be reported with a delay measured from the old one. A reused number whose command does not wait never reaches pendingList_add, so there a stale entry could still match. I accept that, since it takes a reuse within the last 16 timeouts.

Lists are told apart by address, which raises one more point. The test fixture creates and destroys a list around each test, and the next one may well sit at the same address. pendingList_destroy therefore clears the entries of the list it is given, so that a timeout in one test cannot produce a line in another. The comment on that function says that only the lock is released, and it has to change along with the behaviour.

In tc_routeResponseLine I keep the delivery result and consult the table only when delivery fails and diagnostics is set. Looking up an entry also removes it, so a second late copy of the same response prints its setup_rx line and nothing more. The function still returns true for any well-formed line, because a late response is not malformed. The existing setup_rx line keeps its text and stays first, and a client that reads it sees at most one additional line after it.

Take a waiter for sequence 9 that times out and leaves the list when the monotonic clock reads 8000000000 ns, and let "R9|0" arrive with diagnostics on when the clock reads 8012700000 ns. Under the present code the output is the setup_rx line with sequence=9 and response="0", and nothing else. With the change it is followed by CORVANE_DV_DIAG response_late sequence=9 late_ms=12, because the difference of 12700000 ns is divided by 1000000 and the fraction is cut off. A response less than a millisecond late shows late_ms=0, which is still informative.

For contrast, take "R3|0|ok" with a waiter for 3 on the list. Delivery succeeds, the table is not consulted, and the output is the same single setup_rx line as before. The same holds for "R4|0" when no waiter for 4 was ever added: delivery fails, the table has no entry, and nothing more is printed. With diagnostics off, a late response prints nothing, as now.

Tests should pin down a few cases through the log sink. After a short wait has expired, routing the response with diagnostics on should print response_late with the right sequence number, and routing it again should not. A number nobody waited for should print only setup_rx, and so should one that is delivered in time. A further test should let a number expire, add it again, deliver to the new waiter and then route a duplicate, which must not be called late. The exact late_ms value depends on scheduling, so a test should check a lower bound after a deliberate sleep instead of an exact number.

@@ -3,6 +3,10 @@
 // A waiter's node is linked before its command is written and unlinked by the waiter itself after
 // its wait, both under the list lock; delivery releases the node's semaphore under the same lock
 // and marks the node delivered, so a semaphore is never released twice nor after it is destroyed.
+//
+// The latest waits that ended without a response are remembered in a small table, so that the
+// diagnostics can say of a response that it came too late, and by how much. The table has its own
+// lock, which is taken inside the list lock or alone; nothing is printed while it is held.
 #include "waveform/radio_link/traffic_cop_responses.h"
 
 #include <cstring>
@@ -34,6 +38,69 @@
     return nullptr;
 }
 
+// A waiter that gave up. It tells a late response from one that nobody ever waited for.
+struct ExpiredWait {
+    const PendingList *list; // nullptr when the entry is free
+    uint32_t sequence;
+    uint64_t expiredNs; // plat_monotonicNs when the waiter left its list
+};
+
+const unsigned EXPIRED_WAITS_MAX = 16;
+
+PlatOnce g_expiredOnce = PLAT_ONCE_INIT;
+PlatLock *g_expiredLock = nullptr; // nullptr when it could not be made: nothing is remembered
+ExpiredWait g_expired[EXPIRED_WAITS_MAX];
+unsigned g_expiredNext = 0; // the entry written next, which is the oldest one
+
+void createExpiredLock() {
+    g_expiredLock = plat_lockCreate();
+}
+
+// Overwrites the oldest entry, so a radio that stops answering cannot make the table grow.
+void rememberExpired(const PendingList *list, uint32_t sequence) {
+    if (!g_expiredLock)
+        return;
+    plat_lockAcquire(g_expiredLock);
+    ExpiredWait *entry = &g_expired[g_expiredNext];
+    g_expiredNext = (g_expiredNext + 1) % EXPIRED_WAITS_MAX;
+    entry->list = list;
+    entry->sequence = sequence;
+    entry->expiredNs = plat_monotonicNs();
+    plat_lockRelease(g_expiredLock);
+}
+
+// Removes what is remembered of `sequence`; false when there was nothing. *lateMs (may be nullptr)
+// gets the whole milliseconds since the waiter left the list.
+bool takeExpired(const PendingList *list, uint32_t sequence, uint64_t *lateMs) {
+    if (!g_expiredLock)
+        return false;
+    bool found = false;
+    plat_lockAcquire(g_expiredLock);
+    // Read under the lock, so it is never earlier than the time in an entry.
+    uint64_t nowNs = plat_monotonicNs();
+    for (ExpiredWait &entry : g_expired) {
+        if (entry.list != list || entry.sequence != sequence)
+            continue;
+        if (lateMs)
+            *lateMs = (nowNs - entry.expiredNs) / 1000000u;
+        entry.list = nullptr;
+        found = true;
+    }
+    plat_lockRelease(g_expiredLock);
+    return found;
+}
+
+// Frees all entries of a list that goes away; a later list may have the same address.
+void forgetExpired(const PendingList *list) {
+    if (!g_expiredLock)
+        return;
+    plat_lockAcquire(g_expiredLock);
+    for (ExpiredWait &entry : g_expired)
+        if (entry.list == list)
+            entry.list = nullptr;
+    plat_lockRelease(g_expiredLock);
+}
+
 } // namespace
 
 // The head links to itself, so adding and removing nodes needs no special case for an empty list.
@@ -41,12 +108,15 @@
     list->head = PendingResponse{};
     list->head.next = &list->head;
     list->head.prev = &list->head;
+    // Shared by all lists. Without it the list still works, only late responses go unreported.
+    plat_once(&g_expiredOnce, createExpiredLock);
     list->lock = plat_lockCreate();
     return list->lock != nullptr;
 }
 
-// Only the lock is released; nodes still linked would not be freed.
+// Releases the lock and forgets the list's expired waits; nodes still linked would not be freed.
 void pendingList_destroy(PendingList *list) {
+    forgetExpired(list);
     plat_lockDestroy(&list->lock);
 }
 
@@ -63,6 +133,8 @@
         return false;
     }
     plat_lockAcquire(list->lock);
+    // An earlier wait for a reused number must not make a response to this one look late.
+    takeExpired(list, sequence, nullptr);
     // Added at the tail, so find meets the oldest waiter first when a sequence number occurs
     // twice.
     node->prev = list->head.prev;
@@ -88,6 +160,10 @@
     node->prev->next = node->next;
     node->next->prev = node->prev;
     char *response = node->response;
+    // Remembered before the list lock is released, so a delivery that no longer finds the node
+    // finds the entry.
+    if (!signalled && !node->delivered)
+        rememberExpired(list, sequence);
     plat_lockRelease(list->lock);
     plat_semaphoreDestroy(&node->semaphore);
     utils_free(node);
@@ -140,8 +216,14 @@
     }
     if (diagnostics)
         logPrintf("CORVANE_DV_DIAG setup_rx sequence=%u response=\"%s\"\n", sequence, text);
-    // The result is ignored: a response nobody waits for is still a well-formed line.
-    pendingList_deliver(list, sequence, text);
+    bool delivered = pendingList_deliver(list, sequence, text);
+    // Most responses without a waiter belong to commands that never wait; only those whose waiter
+    // gave up are reported.
+    uint64_t lateMs = 0;
+    if (!delivered && diagnostics && takeExpired(list, sequence, &lateMs))
+        logPrintf("CORVANE_DV_DIAG response_late sequence=%u late_ms=%llu\n", sequence,
+                  static_cast<unsigned long long>(lateMs));
+    // A response nobody waits for is still a well-formed line.
     return true;
 }
 
